The permutation check in the hungarian_assign tests only compares an answer with its own length, never with the number of rows in the cost matrix. For a 3x3 matrix, an empty answer or {0, 1} counts as a valid permutation, and so does {0, 1, 2} for a 2x2 matrix. The non-finite cases rely on this check alone, and the random cases use it to make the total safe to compute. An answer of the wrong length should fail, and the failure should say what is wrong and, for non-finite costs, which matrix caused it. The check should have test cases of its own.

is_permutation_of_columns takes only the answer. It sizes seen from columns.size(), and it compares every column number with that same size. It therefore proves that the answer is a permutation of its own length, which is weaker than what the tests need. The matrix the answer belongs to never enters the check, so a wrong number of entries cannot be noticed there.

The contract of hungarian_assign is that entry i of the answer is the column given to row i, with every column used once. An answer for n rows therefore has exactly n entries. The length is part of what these tests are meant to establish, and at the moment the helper takes it for granted.

A few values show the gap. For a 3x3 matrix and an empty answer, seen is empty, the loop body never runs, and the function returns true. For the same matrix and the answer {0, 1}, both numbers are below 2 and differ from each other, so the result is true again, although row 2 has no column. With the row count 3 passed in, both answers fail at the first comparison, and the messages read "0 columns for 3 rows" and "2 columns for 3 rows".

The non-finite test suffers most. It compares no totals, because sums with NaN or opposite infinities have no useful order, so the permutation check is its only statement about the content of the answer. An implementation that gave up on the all-infinity matrix and returned an empty vector would pass it today. That is precisely the kind of failure one would fear with such costs.

The random test has a second comparison, but it does not reliably close the gap. total_cost adds one entry for each element of columns, so a short answer yields a partial total. Take the integer costs {{-1, 0}, {0, 0}} and the answer {0}: the partial total is -1, and the true minimum is also -1, because the second row can contribute 0. The totals agree while one row is unassigned. Small integers between ties make such coincidences plausible.

An answer that is too long is worse. For a 2x2 matrix, {0, 1, 2} is a perfect permutation of three numbers, so the present check accepts it, and total_cost then reads cost[2], which is past the last row. The assertion before total_cost exists to stop that sort of read, and its comment mentions only an out-of-range column. I want the assertion to cover both directions, and I want the comment to say so.

The smallest remedy would be a separate size comparison next to each call. I prefer to make the row count a parameter of is_permutation_of_columns, because the length is part of the property being checked, and a later test could easily forget a separate assertion. Once the lengths are known to be equal, seen can be sized from rows and the range test can use rows, so the matrix sets the bound instead of the answer.

The helper could go on returning bool, but with three distinct reasons to refuse, a bare false says little. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. The function can then say whether the length is wrong, which row has a column out of range, or which column is given twice. It needs no new include, since gtest.h is already there. To name the row, the loop has to go over row indexes instead of over the values.

The order of the tests inside the helper matters. The length comes first, because the loop then reads columns[r] for every r below rows and must not run past a short answer. The range test comes before seen[c], as it does now, because seen[c] is only a valid access when c is below rows. With zero rows and an empty answer the lengths match, the loop does not run, and the check succeeds, which is right for an empty matrix.

In the non-finite test the matrices have no names. Two of them are 2x2 and two are 3x3, so even a message with the row count would leave open which one failed. I give each matrix a short name in a local Case struct and stream that name into both assertions. The four matrices themselves stay exactly as they are. I do not want to add further non-finite inputs here, because the fault lies in the check and not in the choice of costs.

A helper that once accepted wrong answers deserves its own test, since a correct hungarian_assign never exercises its refusals. The cases should pin down both accepting and refusing: zero rows with no columns and an out-of-order {2, 0, 1} are accepted, while an empty answer for two rows, {0, 1} for three rows, {0, 1, 2} for two rows, {0, 2} for two rows and {0, 0} for two rows are refused. The first three refusals are the ones that the present helper gets wrong. The last two already fail today and must go on failing. I compare only the verdict and not the message text, so that the wording stays free to change.

What remains is to keep the comments honest. total_cost gets a short note that it checks no index and needs a permutation that fits cost, and the introduction at the top mentions that the permutation check has its own cases. The stricter check should not fail for the current implementation, given that its contract promises one column per row. If it did fail, that would be a real defect which these tests have been letting through.

@@ -1,5 +1,5 @@
 // Square assignment: the stated cases, the ragged-matrix failure, non-finite costs, and random matrices checked
-// against a search over every permutation.
+// against a search over every permutation. The permutation check used for the last two has its own cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +23,29 @@
 // to yield a permutation. Random cases compare totals with brute_force_minimum instead of columns,
 // since ties allow several best answers. The permutation check comes before total_cost there,
 // because that function uses the columns as unchecked indexes.
-bool is_permutation_of_columns(const Columns& columns) {
-  std::vector<bool> seen(columns.size(), false);
-  for (std::uint64_t c : columns) {
-    if (c >= columns.size() || seen[c]) return false;
+
+// Succeeds if columns gives each of the rows a column of its own. The row count comes from the
+// matrix, as an answer that is too short or too long can still be a permutation of its own length.
+::testing::AssertionResult is_permutation_of_columns(const Columns& columns, std::size_t rows) {
+  if (columns.size() != rows) {
+    return ::testing::AssertionFailure() << columns.size() << " columns for " << rows << " rows";
+  }
+  std::vector<bool> seen(rows, false);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint64_t c = columns[r];
+    if (c >= rows) {
+      return ::testing::AssertionFailure() << "row " << r << " has column " << c << ", out of range";
+    }
+    if (seen[c]) {
+      return ::testing::AssertionFailure() << "column " << c << " is given again to row " << r;
+    }
     seen[c] = true;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
+// Adds one entry for each element of columns and checks no index, so columns must hold a
+// permutation that fits cost.
 double total_cost(const Matrix& cost, const Columns& columns) {
   double total = 0;
   for (std::size_t r = 0; r < columns.size(); ++r) total += cost[r][columns[r]];
@@ -50,6 +64,27 @@
     best = std::min(best, total_cost(cost, perm));
   } while (std::next_permutation(perm.begin(), perm.end()));
   return best;
+}
+
+TEST(PermutationCheck, HoldsAnswersToTheRowCount) {
+  struct Case {
+    const char* name;
+    Columns columns;
+    std::size_t rows;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}, 0, true},
+      {"out of order", {2, 0, 1}, 3, true},
+      {"no columns for two rows", {}, 2, false},
+      {"last row without a column", {0, 1}, 3, false},
+      {"more columns than rows", {0, 1, 2}, 2, false},
+      {"column out of range", {0, 2}, 2, false},
+      {"column given twice", {0, 0}, 2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(is_permutation_of_columns(c.columns, c.rows)), c.accepted) << c.name;
+  }
 }
 
 TEST(HungarianAssign, StatedCases) {
@@ -99,18 +134,22 @@
 TEST(HungarianAssign, NonFiniteCostsStillEndWithAPermutation) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    Matrix cost;
+  };
   // No total is compared for these, since sums with NaN or opposite infinities have no useful
   // order.
-  const std::vector<Matrix> cases = {
-      {{kNaN, kNaN}, {kNaN, kNaN}},
-      {{kInf, kInf, kInf}, {kInf, kInf, kInf}, {kInf, kInf, kInf}},
-      {{-kInf, 0}, {0, -kInf}},
-      {{1, kNaN, 2}, {kInf, 0, -kInf}, {kNaN, 3, 1}},
+  const std::vector<Case> cases = {
+      {"all NaN", {{kNaN, kNaN}, {kNaN, kNaN}}},
+      {"all infinite", {{kInf, kInf, kInf}, {kInf, kInf, kInf}, {kInf, kInf, kInf}}},
+      {"negative infinity on the diagonal", {{-kInf, 0}, {0, -kInf}}},
+      {"finite and non-finite mixed", {{1, kNaN, 2}, {kInf, 0, -kInf}, {kNaN, 3, 1}}},
   };
-  for (const auto& cost : cases) {
-    auto columns = hungarian_assign(cost);
-    ASSERT_TRUE(columns.has_value());
-    EXPECT_TRUE(is_permutation_of_columns(*columns));
+  for (const auto& c : cases) {
+    auto columns = hungarian_assign(c.cost);
+    ASSERT_TRUE(columns.has_value()) << c.name;
+    EXPECT_TRUE(is_permutation_of_columns(*columns, c.cost.size())) << c.name;
   }
 }
 
@@ -138,8 +177,8 @@
     auto columns = hungarian_assign(cost);
     ASSERT_TRUE(columns.has_value());
     // Stops the test here, as an out-of-range column would make total_cost read past the end of a
-    // row.
-    ASSERT_TRUE(is_permutation_of_columns(*columns)) << "n=" << c.n << " seed=" << c.seed;
+    // row, and a long answer past the last row. A short answer would give only a partial total.
+    ASSERT_TRUE(is_permutation_of_columns(*columns, c.n)) << "n=" << c.n << " seed=" << c.seed;
     const double expected = brute_force_minimum(cost);
     if (c.integers) {
       EXPECT_EQ(total_cost(cost, *columns), expected) << "n=" << c.n << " seed=" << c.seed;
